The handheld database tests check lookups after a compaction, but not that a removal leaves the other records where they are. Compacting on every removal would pass unnoticed, slowing runs with many removals. Pin down that only the next read compacts, and only once.

LookupsFollowTheRecordsAfterCompaction appends records 1 to 3, removes record 1, reads the records and checks that identifiers 2 and 3 are still found. All its checks after the removal come after the call to Records(), so it cannot tell when the compaction happened. If Remove compacted on the spot, Records() would still give two records and both lookups would still succeed. Removing many records would then move the remaining ones each time, and this test would stay green.

The Database interface documents the intended cost: removals are cheap, slots keep their positions until Records() is called after removals or RemoveAll is called, and each compaction changes Generation(). That makes the cost observable without a clock. I prefer this to timing a large removal loop, because a timing limit depends on the machine, while slot positions and the generation are exact.

With the same three records, removing record 1 should leave SlotCount() at 3, Slot(0) null, record 3 in slot 2 and the generation as it was. An eager compaction would put record 3 in slot 1 and fail these checks. The first Records() call should then return two records, change the generation and move record 3 to slot 1. A second call has no removal to clean up, so the generation should stay at its new value. That last check catches a read that compacts every time, which is the other way this path could become slow. I compare generations only for equality, since the interface promises a change and not a particular step.

Both tests need the same starting records, so I put their construction in a small helper, ThreeRecords(), and the existing test keeps all its checks. A separate test suits the new expectations better than extending the old one, because a failure then says whether lookups broke or the compaction moved to the wrong moment. The database code itself needs no change.

@@ -26,6 +26,13 @@
   db.Append({-5, 15, 0xC0, {0xC7, 0x99, 0x00}});
   db.Append(Record(7, 0, 0, Bytes()));
   return device;
+}
+
+// A database of the records 1, 2 and 3, in that order.
+Database ThreeRecords() {
+  Database db;
+  for (int32_t id = 1; id <= 3; ++id) db.Append(Record(id, 0, 0, Bytes()));
+  return db;
 }
 
 // The sample's image with the first `from` in it replaced by `to`.
@@ -145,12 +152,30 @@
 // that moved up. (That a removed identifier is never handed out again shows
 // in the engine scenarios.)
 TEST(HandheldDatabase, LookupsFollowTheRecordsAfterCompaction) {
-  Database db;
-  for (int32_t id = 1; id <= 3; ++id) db.Append(Record(id, 0, 0, Bytes()));
+  Database db = ThreeRecords();
   EXPECT_TRUE(db.Remove(1));
   ASSERT_EQ(db.Records().size(), 2u);
   EXPECT_EQ(std::pair(db.Find(2)->id, db.Find(3)->id), std::pair(2, 3));
 }
 
+// A removal is cheap: it moves no record. The next read of the records
+// compacts them, once: a read with nothing removed since moves nothing.
+TEST(HandheldDatabase, RemovalLeavesTheCompactionToTheNextRead) {
+  Database db = ThreeRecords();
+  const uint64_t before = db.Generation();
+  EXPECT_TRUE(db.Remove(1));
+  EXPECT_EQ(db.SlotCount(), 3u);
+  EXPECT_EQ(db.Slot(0), nullptr);
+  EXPECT_EQ(db.SlotOf(3), 2u);
+  EXPECT_EQ(db.Generation(), before);
+
+  EXPECT_EQ(db.Records().size(), 2u);
+  const uint64_t compacted = db.Generation();
+  EXPECT_NE(compacted, before);
+  EXPECT_EQ(db.SlotOf(3), 1u);
+  EXPECT_EQ(db.Records().size(), 2u);
+  EXPECT_EQ(db.Generation(), compacted);
+}
+
 }  // namespace
 }  // namespace bolvarin::handheld
